When `corvane-signer --show-key` gets an answer it cannot use, it prints only the status and the raw body. A refusal therefore shows up as a JSON document, any wait the signer asks for is lost, and a 200 answer with a bad member leaves the reader to find out which one. Make the message on standard error say what is wrong: the signer's own error text and requested wait for a refusal, and every missing or non-string member for a 200, still with the raw body. Printed keys and exit statuses must stay as they are.

Today `print` calls `keyMembers` on the body first and then tests `result.answer->status != 200 || !key` in one condition. Two quite different situations end in that branch. In one the signer declines to give a key and says why, and in the other it claims success but sends a document that this program cannot use. Both produce the same line, which holds the status and the raw body.

The information for a better message is already there and is thrown away. `keyMembers` knows exactly which member failed and whether it was absent or had the wrong type, but it returns a bare `std::nullopt` for both. `http::Answer` also carries `retryAfterSeconds`, and this branch does not print it, so a person who is told to come back later does not learn when.

Take a 503 answer with the body `{"error":"the key file cannot be read"}` and a `retryAfterSeconds` of 5. The present lines print `corvane-signer: the signer answered 503: {"error":"the key file cannot be read"}`. I want `corvane-signer: the signer answered 503: the key file cannot be read (try again in 5 s)`, which reads as a sentence and keeps the wait.

Now take a 200 answer with the body `{"device_id":"a1","key_storage":7}`. At present the output is `corvane-signer: the signer answered 200: ` and then that body, which looks like a success until one compares it with the expected members. The new line puts `key_storage is not a string, public_key is missing: ` between the status and the body. Both faults appear because the loop goes on after a bad member instead of returning at the first one.

I split the combined condition and test the status first. Any status other than 200 is a refusal, so there is no point in judging its body as a key, and a list of missing members under a 503 would only distract from the real reason. The outcome for such an answer is still 1, even if its body happens to hold all three members, because the old condition rejected it on the status alone too.

For refusals I add a small helper, `refusal`, that takes the whole `http::Answer`. The bridge's HTTP code documents error answers as an `{"error": ...}` object, and the signer speaks the same HTTP, so its refusals probably have that form. I do not want to depend on it, though. The helper starts from the raw body and replaces it only when the body parses to an object whose `error` member is a string. Plain text, an array or an object with a numeric `error` is therefore still shown as it came.

An empty body is a separate case. An answer such as a bare 500 currently leaves nothing after the colon, which looks like truncated output. The helper says `no reason given` there, and it does the same when the `error` text itself is empty. The wait is appended afterwards, so it also appears when there is no other explanation.

For the 200 case I keep the return type of `keyMembers` and add a `problem` string that it fills. A struct with an optional and a problem text, like `SignerClient::Result`, would also work, but `print` destructures the array right after the check, and the optional still serves it well. The function has to be handed an empty string, because it uses the emptiness of `problem` both to place the commas and to decide whether to return the members. Its comment states that, and `print` passes a fresh string. A body that does not parse, or that is not an object, gets one sentence of its own, since listing three missing members for it would be misleading.

I keep the raw body at the end of the 200 message. There the signer believes it has answered properly, so the likely cause is a mismatch between the two programs, and whoever looks into it needs to see what was actually sent. For a refusal in the documented form, the extracted text says the same as the body without the JSON around it. Any further members in such a document would no longer be shown, which I accept for the sake of a readable line.

The beginning `corvane-signer: the signer answered` with the status and a colon stays the same in both messages, so a script that looks only for that part still finds it. One that matches the JSON of a refusal will notice the difference, and that difference is what is being asked for. The decoded text can also contain a real line break where the JSON had an escaped one, so a message can take more than one line. That seems right for text meant for people on standard error.

The exit statuses do not move: a request without an answer still returns 2 before any of this runs, and both new branches return 1 as the shared one did. That matters because `main` returns the value of `showKey` directly. A 200 answer with three string members still yields the same array in the same order, so what follows the check receives what it receives now. I also include `bridge/Http.h` directly, because the file now names `http::Answer` itself, and I bring the comment at the top into line with the two kinds of reason.

A test should pin down the refusal text with and without a wait, a refusal whose body is not JSON, and one with an empty body. For the 200 answers it should cover a body that is not an object, a single missing member, and the mixed example above, with both faults in the order `key_storage`, `public_key`. Each of these should check for exit status 1 and for nothing on standard output. One good answer should confirm that the printed key is unchanged.

@@ -2,12 +2,15 @@
  * Asks the running signer for its key and prints the answer. `showKey` sends one `/key` request
  * through `SignerClient` and runs the Qt event loop until the answer arrives. `print` then checks
  * that the answer is a 200 JSON object with string `device_id`, `key_storage` and `public_key`
- * members. It derives the fingerprint with `StatusSummary` and writes either readable lines or one
- * JSON object to standard output. The exit status is 2 when the signer could not be asked, 1 for
- * an unusable answer and 0 once something is printed.
+ * members. If it is not, the reason goes to standard error: the signer's own error text for another
+ * status, or what is wrong with the document for a 200. Otherwise it derives the fingerprint with
+ * `StatusSummary` and writes either readable lines or one JSON object to standard output. The exit
+ * status is 2 when the signer could not be asked, 1 for an unusable answer and 0 once the key is
+ * printed.
  */
 #include "ShowKey.h"
 
+#include "bridge/Http.h"
 #include "bridge/SignerClient.h"
 #include "json/JsonWriter.h"
 #include "shell/StatusSummary.h"
@@ -22,27 +25,54 @@
 namespace corvane {
 namespace {
 
-// Every member the signer must send, as text; none when one is missing.
-std::optional<std::array<std::string, 3>> keyMembers(const std::string& body)
+// Every member the signer must send, as text; none when one cannot be used, and then `problem`,
+// which must come in empty, says what is wrong with the body.
+std::optional<std::array<std::string, 3>> keyMembers(const std::string& body, std::string& problem)
 {
     // With exceptions turned off, a malformed body parses to a discarded value rather than
     // throwing, and that value fails `is_object` like any other non-object.
     const nlohmann::json key = nlohmann::json::parse(body, nullptr, false);
-    if (!key.is_object())
+    if (!key.is_object()) {
+        problem = "the body is not a JSON object";
         return std::nullopt;
+    }
     std::array<std::string, 3> members;
     // This order fixes how `print` destructures the array: `deviceId`, `storage`, then
     // `publicKey`.
     const char* names[] = {"device_id", "key_storage", "public_key"};
     for (std::size_t i = 0; i < members.size(); ++i) {
         const auto member = key.find(names[i]);
-        // A member that is present but not a string, such as a number, is rejected the same way as
-        // a missing one.
-        if (member == key.end() || !member->is_string())
-            return std::nullopt;
-        members[i] = member->get<std::string>();
+        if (member != key.end() && member->is_string()) {
+            members[i] = member->get<std::string>();
+            continue;
+        }
+        // The loop goes on after a bad member, so that one run names them all.
+        if (!problem.empty())
+            problem += ", ";
+        problem += names[i];
+        problem += member == key.end() ? " is missing" : " is not a string";
     }
+    if (!problem.empty())
+        return std::nullopt;
     return members;
+}
+
+// Why the signer gave no key, from an answer other than 200: the text of its {"error": ...}
+// document, or the body as it came when it is no such document, and the wait it asks for.
+std::string refusal(const http::Answer& answer)
+{
+    std::string reason = answer.body;
+    const nlohmann::json document = nlohmann::json::parse(answer.body, nullptr, false);
+    if (document.is_object()) {
+        const auto error = document.find("error");
+        if (error != document.end() && error->is_string())
+            reason = error->get<std::string>();
+    }
+    if (reason.empty())
+        reason = "no reason given";
+    if (answer.retryAfterSeconds)
+        reason += " (try again in " + std::to_string(*answer.retryAfterSeconds) + " s)";
+    return reason;
 }
 
 int print(const SignerClient::Result& result, const std::filesystem::path& socket, bool json)
@@ -54,12 +84,19 @@
             stderr, "corvane-signer: cannot ask the signer at %s: %s\n", socket.c_str(), result.failure.c_str());
         return 2;
     }
-    // The members are extracted before the status is checked, so a non-200 answer and a 200 answer
-    // lacking a member both get the same message, which shows the raw body.
-    const std::optional<std::array<std::string, 3>> key = keyMembers(result.answer->body);
-    if (result.answer->status != 200 || !key) {
-        std::fprintf(
-            stderr, "corvane-signer: the signer answered %d: %s\n", result.answer->status, result.answer->body.c_str());
+    // Any other status is a refusal, even when its body happens to hold the members of a key.
+    if (result.answer->status != 200) {
+        std::fprintf(stderr, "corvane-signer: the signer answered %d: %s\n", result.answer->status,
+            refusal(*result.answer).c_str());
+        return 1;
+    }
+    // A 200 answer without a usable key is probably a mismatch between the two programs, so the raw
+    // body follows the problem.
+    std::string problem;
+    const std::optional<std::array<std::string, 3>> key = keyMembers(result.answer->body, problem);
+    if (!key) {
+        std::fprintf(stderr, "corvane-signer: the signer answered 200: %s: %s\n", problem.c_str(),
+            result.answer->body.c_str());
         return 1;
     }
     const auto& [deviceId, storage, publicKey] = *key;
